In the one-currency checkout, the dialog and the charge disagree about the voucher. A card or transfer reference that is too long still shows the payment as ready, and the charge then refuses it. A voucher left over from another method blocks a cash sale when it is too long. A mixed payment whose cash covers the whole total keeps a voucher the dialog does not ask for.

The dialog should show the same refusal the charge gives. A voucher should count only when the payment takes one, so cashiers are not stopped by a field they are not being asked for.

The one-currency checkout asks the same question in two places and answers it differently. evaluarCobroSimple fills "error" and "listo" from validarPago alone. pagoSimple runs validarPago too, but then also passes the trimmed voucher through textoMuyLargo with Largo::Referencia. So there is one refusal that the view cannot announce, although the comment above its check says that its sentence is the one pagoSimple refuses with.

Take a total of 12990, metodo "tarjeta" and a voucher one character longer than Largo::Referencia allows. Assuming validarPago has no objection of its own to that voucher, the view today carries a null "error" and "listo" true, and the charge then returns a Fallo about "N° de voucher". With the new lines the view carries that same sentence in "error" and "listo" is false. The cashier learns about it while typing, because the view is evaluated on every keystroke.

The second problem is that the length check in pagoSimple does not look at the method. The form supplies "voucher" whatever the method is, so a text typed for a card payment can still be there after the cashier changes to cash. Below the check, the cash branch never stores a voucher. The sale is therefore refused over a text that it would have thrown away.

With values, that is metodo "efectivo", recibido "20000", a total of 12990 and an overlong leftover voucher. The view reports no error, since the cash covers the total, and its "referencia" is null, so no reference is asked for. The charge still returns the voucher sentence. Under the new lines the leftover text is dropped before any check, and the payment goes through with a cambio of 7010.

The third problem is in mixed payments. The view counts a voucher for "mixto" only while parteTarjeta is above 0, but pagoSimple keeps one whenever the text is not blank. With efectivoMixto "12990" against a total of 12990 and voucher "4471", the card part is 0 and the view's "referencia" is null. Even so, if validarPago accepts that form, PagoArmado ends up with voucher "4471". The sale's ticket takes its voucher from PagoArmado, so it would name a card reference for a sale without a card part.

All three have one cause: the rule for whether a payment takes a reference is written twice, and the length check uses neither copy. I want the rule in one function, referenciaSimple, which reads an EntradaPagoSimple and answers Voucher, Transferencia or Ninguna. The view turns that answer into its "referencia" value through referenciaAJson, which gives the same "voucher", "transferencia" or null that the nested conditional gives now.

An enum fits better here than a boolean, because the view has to tell a card voucher from a transfer reference. Returning the JSON text directly would also work, but entradaSimple would then have to compare strings or test for null to learn whether a reference applies. Keeping the JSON words in their own small function leaves the rule readable on its own.

The answer is applied in entradaSimple, which clears e.voucher when the payment takes no reference. I considered leaving the entry as typed and repeating the condition at the length check and again where p.voucher is set. That would fix the symptoms but keep several places that have to agree. Clearing it at the source means that validarPago, the length check, armarPagos and p.voucher all work on the same text. armarPagos probably gives the voucher only to the card or transfer row, but with this it does not matter for a payment that takes none.

Clearing the entry does not touch the form. entradaSimple builds a new EntradaPagoSimple on each call from a const QJsonObject. If the cashier types a cash part that covers the total and then corrects it downwards, the next evaluation finds parteTarjeta above 0 again and reads the voucher from the form as it was typed. Nothing has to be typed again because of this change.

For the refusals I add rechazoSimple, which runs validarPago first and textoMuyLargo second. That is the order pagoSimple has today, so a form with both faults still reports the payment's own fault before the length. Both callers use this function, which makes the comment in the view true again. Adding the length check inside evaluarCobroSimple would be shorter, but the next rule added to one side could be forgotten on the other.

The length check belongs in this function and not in validarPago. That one is declared with the payment rules, outside this module, and the length was already this module's addition. The sentence and its label stay as they are, including "N° de voucher" for a transfer. The check still measures the trimmed text, so spaces around a reference do not count towards its length in the view or in the charge.

Once the entry is normalised, pagoSimple no longer needs the branch that picks the methods with a voucher. It assigns e.voucher.trimmed() to p.voucher in every case: for cash, and for a mixed payment without a card part, that is an empty text. A mixed payment with a card part and a blank voucher, if it is accepted at all, also gets an empty text, which compares equal to the default QString left there now. Card and transfer payments store the same trimmed text as before.

One thing I depend on is that validarPago does not demand a voucher from a mixed payment whose card part is 0. The view asks for none in that case, so such a demand would already leave the cashier without a field to satisfy it, and I take it as unlikely. It still has to be checked, because a voucher that happens to be in the form no longer reaches validarPago there.

Tests should pin the agreement between the two functions and not only each result. For an overlong voucher with "tarjeta" and with "transferencia", the view's "error" should equal the error of pagoSimple, and "listo" should be false. The same text with "efectivo" and enough cash should be ready and should be charged with an empty voucher. For "mixto", one case with efectivoMixto "5000" should keep the voucher beside a card part of 7990, and one with "12990" should leave p.voucher empty and no voucher on any row of p.filas.

@@ -3,7 +3,7 @@
  * store, the queued sale, the printed ticket and the customer display's records. evaluarCobro and
  * pagoDeFormulario read the form's "modo" and refuse a mode that does not match whether the
  * business is multi-currency. They then hand the form to the one-currency path (entradaSimple,
- * validarPago, armarPagos) or to the multi-currency one (formularioMultiDesdeJson and cobroMulti
+ * rechazoSimple, armarPagos) or to the multi-currency one (formularioMultiDesdeJson and cobroMulti
  * over a ContextoCobroMulti). contextoCobro copies the cart's total and reference into the context
  * both paths read, and ventaEnCola and ticketVenta take the same cart together with the resulting
  * PagoArmado. No state is kept between calls.
@@ -71,12 +71,57 @@
     return QStringLiteral("efectivo");
 }
 
+// The reference a one-currency payment takes.
+enum class ReferenciaSimple { Ninguna, Voucher, Transferencia };
+
+// A card payment takes the card's voucher, and so does a mixed one while part of the total goes on
+// the card; a transfer takes its optional number. Cash takes none, and neither does a mixed payment
+// whose cash covers the whole total.
+ReferenciaSimple referenciaSimple(const EntradaPagoSimple &e)
+{
+    if (e.metodo == u"tarjeta")
+        return ReferenciaSimple::Voucher;
+    if (e.metodo == u"mixto" && parteTarjeta(e.total, e.montoEfMixto, e.moneda) > 0)
+        return ReferenciaSimple::Voucher;
+    if (e.metodo == u"transferencia")
+        return ReferenciaSimple::Transferencia;
+    return ReferenciaSimple::Ninguna;
+}
+
+// The same as the dialog reads it: null when there is no reference to ask for.
+QJsonValue referenciaAJson(ReferenciaSimple r)
+{
+    switch (r) {
+    case ReferenciaSimple::Voucher:
+        return QJsonValue(QStringLiteral("voucher"));
+    case ReferenciaSimple::Transferencia:
+        return QJsonValue(QStringLiteral("transferencia"));
+    case ReferenciaSimple::Ninguna:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 // The amount charged comes from the context's total, never from the form; the form supplies only
-// the typed cash, the mixed cash part and the voucher, and the currency is the business's.
+// the typed cash, the mixed cash part and the voucher, and the currency is the business's. A
+// voucher left in the form by another method is dropped when this payment takes no reference.
 EntradaPagoSimple entradaSimple(const QJsonObject &f, const ContextoCobro &c)
 {
-    return {metodoSimple(f), c.total, textoDe(f, "recibido"), textoDe(f, "efectivoMixto"), textoDe(f, "voucher"),
-            c.config.moneda};
+    EntradaPagoSimple e{metodoSimple(f), c.total, textoDe(f, "recibido"), textoDe(f, "efectivoMixto"),
+                        textoDe(f, "voucher"), c.config.moneda};
+    if (referenciaSimple(e) == ReferenciaSimple::Ninguna)
+        e.voucher.clear();
+    return e;
+}
+
+// Why a one-currency payment can't be charged, or nothing when it can. The payment's own
+// validation comes first, then an overlong voucher, so a missing cash amount is reported before
+// any reference length.
+std::optional<QString> rechazoSimple(const EntradaPagoSimple &e)
+{
+    if (const auto error = validarPago(e))
+        return error;
+    return textoMuyLargo(e.voucher.trimmed(), Largo::Referencia, QStringLiteral("N° de voucher"));
 }
 
 // A blank or whitespace-only business name shows as "Mi negocio" on both customer screens.
@@ -140,9 +185,9 @@
         {QStringLiteral("metodos"), metodos},
         {QStringLiteral("metodo"), e.metodo},
     };
-    // The sentence here is the one pagoSimple refuses with, since both run validarPago on the same
+    // The sentence here is the one pagoSimple refuses with, since both run rechazoSimple on the same
     // entry; "listo" is true exactly when there is none.
-    const std::optional<QString> error = validarPago(e);
+    const std::optional<QString> error = rechazoSimple(e);
     v.insert(QStringLiteral("error"), error ? QJsonValue(*error) : QJsonValue(QJsonValue::Null));
     v.insert(QStringLiteral("listo"), !error.has_value());
 
@@ -171,13 +216,9 @@
         v.insert(QStringLiteral("conTarjeta"), tarjeta);
     }
     // Which reference the dialog asks for: the card's voucher, the transfer's optional one, or none.
-    const bool voucher =
-            e.metodo == u"tarjeta" || (e.metodo == u"mixto" && parteTarjeta(c.total, e.montoEfMixto, e.moneda) > 0);
-    // With a mixed payment whose cash covers the whole total the card part is 0, so no voucher is
-    // asked and referencia is null.
-    v.insert(QStringLiteral("referencia"), voucher                       ? QJsonValue(QStringLiteral("voucher"))
-                                           : e.metodo == u"transferencia" ? QJsonValue(QStringLiteral("transferencia"))
-                                                                          : QJsonValue(QJsonValue::Null));
+    // entradaSimple keeps the typed voucher by this same rule, so a text the dialog does not ask for
+    // is never checked or stored.
+    v.insert(QStringLiteral("referencia"), referenciaAJson(referenciaSimple(e)));
     // Names the form field the dialog's amount box writes to; card and transfer have no amount to
     // type.
     v.insert(QStringLiteral("campoMonto"), e.metodo == u"efectivo" ? QJsonValue(QStringLiteral("recibido"))
@@ -189,18 +230,16 @@
 Resultado<PagoArmado> pagoSimple(const QJsonObject &formulario, const ContextoCobro &c)
 {
     const EntradaPagoSimple e = entradaSimple(formulario, c);
-    // Refusals come in order: the payment's own validation first, then an overlong voucher, so a
-    // missing cash amount is reported before any reference length.
-    if (const auto error = validarPago(e))
+    // The same refusals, in the same order, as the dialog's "error".
+    if (const auto error = rechazoSimple(e))
         return Fallo{*error};
-    if (const auto largo = textoMuyLargo(e.voucher.trimmed(), Largo::Referencia, QStringLiteral("N° de voucher")))
-        return Fallo{*largo};
     PagoArmado p;
     p.metodo = e.metodo;
     // The rows come from armarPagos; in the tests a mixed 5000 cash against 12990 yields an
     // efectivo 5000 row and a tarjeta 7990 row.
     p.filas = armarPagos(e);
-    const QString voucher = e.voucher.trimmed();
+    // Empty for cash and for a mixed payment without a card part: entradaSimple has dropped it.
+    p.voucher = e.voucher.trimmed();
     if (e.metodo == u"efectivo") {
         p.pagoCon = efectivoTecleado(e.pagoCon, e.moneda).value_or(0);
         // validarPago has already accepted the cash here. Example: 20000 received against 12990
@@ -209,11 +248,6 @@
         p.cambio = sinCeroNegativo(*p.pagoCon - c.total);
         if (*p.cambio > 0)
             p.vueltoTexto = dineroTicket(*p.cambio, c.config.moneda);
-    } else if (e.metodo == u"tarjeta" || (e.metodo == u"mixto" && !voucher.isEmpty())
-               || e.metodo == u"transferencia") {
-        // A voucher is kept for card and transfer, and for mixed only when one was typed; cash
-        // never carries one.
-        p.voucher = voucher;
     }
     // In the tests the drawer opens whenever a cash row is present and stays shut for card-only
     // and transfer payments.
